Keep the picture when the window is resized. Scenes that paint over the previous frame rely on the scene framebuffer still holding it, but today every resize with a non-zero size replaces that framebuffer with one whose contents are undefined, even when the size has not changed, as can happen after a minimised window is restored. When the offscreen framebuffer is in use, the last frame should survive a resize, fitted to the new size with black bars where the shape differs. An unchanged size should leave the frame intact, and a new framebuffer with no earlier frame should start black.

The presenter promises that its framebuffer outlives a swap, so a scene may draw on top of the frame just shown. present honours this, because it binds the same framebuffer again after platform::swapBuffers. resize does not. When the presenter is attached, it calls deleteFramebuffer, which drops the old colour and depth renderbuffers, and then allocates new ones with renderbufferStorage. That call gives storage of the right size but defines no contents, and nothing in resize clears or fills it.

A scene that repaints the whole frame never notices this. A scene that paints over the previous frame, such as a fade or a trail, starts again from whatever the driver left in the storage. On many drivers that is probably black, but GL does not guarantee it. readPixels has the same problem if it is called between a resize and the next drawing.

The unchanged size is the most awkward case. resize returns early when a side is zero, so minimising a window keeps the framebuffer and its frame. When the window is restored, the window code probably calls resize with the size it had before. The present code then rebuilds everything and loses the frame that the early return had just protected. Nothing about the framebuffer needs to change there, so the right answer is to keep it and only make sure it is bound.

For a real change of size, the old framebuffer has to stay alive until its picture has been copied, which reverses the present order of deleting first and building second. I therefore want to create the new names in local variables, copy between the two framebuffers, and only then store the new names in framebuffer, colorBuffer and depthBuffer. The cost is that both sets of renderbuffers exist for a short moment, which is acceptable for something that happens only on a resize.

One alternative is to read the frame back with readPixels and draw it into the new framebuffer. That moves every pixel through client memory and then needs a drawing path with its own matrices and texture, all of which would have to be saved and restored around the scenes. A blit between two framebuffers needs none of that, and blitFramebuffer is already in the entry point table. Another alternative is simply to clear the new storage to black. That makes the contents defined, but it still breaks the scenes that depend on the previous picture.

The copy has to decide where the old picture goes in the new one. present already answers the same question for the window: it uses fitFrame, clears the bars to black, and blits with GL_NEAREST at equal sizes and GL_LINEAR otherwise. I move that logic into a helper, copyFrame, that works on whichever framebuffers are bound for reading and drawing, and both present and resize call it. The carried picture then keeps its aspect by the same rule as the presented one. For present the conditions stay exactly as they are, including the unscaled copy at the origin when drawableSize reports a non-positive side.

Take a 640 by 480 frame and a resize to 1920 by 1080. Under the present lines the old renderbuffers are deleted and the new 1920 by 1080 storage is undefined. Under the new lines fitFrame compares 1920 times 480, which is 921600, with 1080 times 640, which is 691200, and returns {240, 0, 1680, 1080}. The old picture therefore fills the middle 1440 columns, and a black bar of 240 columns stands on each side. For a resize from 640 by 480 to 800 by 600 the two products are both 384000, so the rectangle is {0, 0, 800, 600} and there are no bars.

Now take a resize to 640 by 480 when the frame is already 640 by 480. Today that deletes three GL objects, creates three others and discards the frame. With the new lines it binds the existing framebuffer and returns, so the pixels are the same bytes as before and the depth renderbuffer keeps its contents too. The condition also requires framebuffer to be nonzero, so if an earlier attempt was incomplete, a call with the same size still tries to build one, as it does today.

The first resize after attach has no earlier frame to copy. There I call clearToBlack on the new framebuffer, which createTarget leaves bound. clearToBlack puts the previous clear colour back, so the scenes see no change in that state. It clears only colour. The depth contents of a newly created buffer stay undefined, as they are now, and a scene that uses the depth test probably clears depth itself.

The fixed-function layer needs attention, because it holds primitives back and the framebuffer calls bypass it. If resize switched the binding while primitives were pending, they would be drawn into the new framebuffer or lost in its clear instead of reaching the frame about to be copied. So resize calls glFlush before it creates anything, for the same reason that present does. On the unchanged-size path no flush is needed, because the pending primitives still go to the same framebuffer.

The failure path must end where it ends today. If checkFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the window's framebuffer is bound, the incomplete objects are deleted, and the old set goes as well through deleteFramebuffer. framebuffer is then 0 and the scenes draw into the window's back buffer. Keeping the old framebuffer instead would leave frameWidth and frameHeight describing a size it does not have, and present and readPixels both rely on those values matching.

The order of the calls on the successful path matters too. createTarget binds the new framebuffer for both reading and drawing, resize then binds the old one for reading only, and the copy follows. After it, the new framebuffer is bound for both again before the old objects are deleted, so no deleted name is left bound. The old dimensions also have to be saved before frameWidth and frameHeight are overwritten, because the copy needs them as its source rectangle. The unattached case still stores the size and returns.

Repeated resizes have a limit that I accept. Going from 640 by 480 to 640 by 240 shrinks the picture to 320 by 240 with a bar of 160 columns on each side. Going back to 640 by 480 centres that whole 640 by 240 frame at a height of 240, so bars then surround the picture and its detail is not recovered. Avoiding this would mean keeping the original frame beside the current one. A scene draws over the carried picture soon afterwards anyway, so I do not think that is worth the state.

A test should draw a known pattern, resize to the same size and require readPixels to return identical bytes. A second should resize a solid 640 by 480 frame to 1920 by 1080 and check that a column inside 240 to 1680 has the colour while a column near either edge is black. A third should read the frame right after the first resize and expect black. Each should apply only when usesFramebuffer is true, since without the offscreen framebuffer the window's back buffer is outside this promise. The tests that already read frames through readPixels should see no difference, unless one of them resizes in the middle and expects an empty frame, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene framebuffer and copies it to the window. attach, with the context current,
  * checks that the context can have framebuffer objects and fills the file's one table of entry
- * points. resize then builds a colour and a depth renderbuffer at the client size and leaves that
- * framebuffer bound for the scenes. present blits it into the window's framebuffer, scaling with
- * black bars when the drawable differs, swaps, and binds the scene framebuffer again. When attach
+ * points. resize then builds a colour and a depth renderbuffer at the client size, carries the
+ * last frame over into them, and leaves that framebuffer bound for the scenes. present blits it
+ * into the window's framebuffer, swaps, and binds the scene framebuffer again. Both copies scale
+ * with black bars when the sizes differ, and both go through copyFrame. When attach
  * fails or the framebuffer is incomplete, framebuffer stays 0, and present and readPixels work on
  * the window's own buffers.
  */
@@ -61,7 +62,8 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
-// Black for the bars, without disturbing the clear colour the scenes rely on.
+// Black for the bars and for a framebuffer without an earlier frame, without disturbing the clear
+// colour the scenes rely on.
 void clearToBlack() {
     GLfloat previous[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
@@ -70,11 +72,58 @@
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
+// A framebuffer with its colour and depth renderbuffers, by GL name; zeros stand for none.
+struct FrameTarget {
+    uint32_t framebuffer;
+    uint32_t colorBuffer;
+    uint32_t depthBuffer;
+};
+
+// Builds a target and leaves it bound for reading and drawing, complete or not: the caller checks
+// the status. Its contents are undefined until something is cleared or copied into it.
+FrameTarget createTarget(int width, int height) {
+    FrameTarget target{};
+    api.genRenderbuffers(1, &target.colorBuffer);
+    api.bindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
+    api.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    // 16 bits of depth, as the window's pixel format asks for.
+    api.genRenderbuffers(1, &target.depthBuffer);
+    api.bindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+    api.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    api.genFramebuffers(1, &target.framebuffer);
+    api.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
+    return target;
+}
+
+// The caller binds another framebuffer first, so that later drawing does not go to a deleted name.
+void deleteTarget(const FrameTarget& target) {
+    api.deleteFramebuffers(1, &target.framebuffer);
+    api.deleteRenderbuffers(1, &target.colorBuffer);
+    api.deleteRenderbuffers(1, &target.depthBuffer);
+}
+
+// Copies the frame in the read framebuffer into an area of the draw framebuffer, fitted and with
+// black bars when the sizes differ.
+void copyFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+    const bool sameSize = areaWidth == frameWidth && areaHeight == frameHeight;
+    // A non-positive area also takes the unscaled copy at the origin.
+    const platform::Rect place = sameSize || areaWidth <= 0 || areaHeight <= 0
+                                     ? platform::Rect{0, 0, frameWidth, frameHeight}
+                                     : fitFrame(frameWidth, frameHeight, areaWidth, areaHeight);
+    // glClear works on the draw framebuffer only, so the frame being copied is untouched.
+    if (!sameSize) clearToBlack();
+    // GL_NEAREST keeps a 1:1 copy exact; GL_LINEAR smooths the scaled one.
+    api.blitFramebuffer(0, 0, frameWidth, frameHeight, place.left, place.top, place.right, place.bottom,
+                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
 }  // namespace
 
 // Example: a 640x480 frame in 1920x1080: 1920*480 = 921600 > 1080*640 = 691200, so the area is the
 // wider; width = 1080*640/480 = 1440, height 1080, left 240, bottom 0, giving {240, 0, 1680,
-// 1080}. The top member holds the lower y edge, in GL's bottom-up coordinates, which present
+// 1080}. The top member holds the lower y edge, in GL's bottom-up coordinates, which copyFrame
 // passes as dstY0. frameWidth and frameHeight are divisors and must not be zero.
 platform::Rect fitFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
     // Compare the aspects in 64 bits: width * height of large areas passes 2^31.
@@ -106,38 +155,49 @@
     if (framebuffer == 0) return;
     // The window's framebuffer is bound first so that later drawing does not go to a deleted name.
     api.bindFramebuffer(GL_FRAMEBUFFER, platform::windowFramebuffer(device));
-    api.deleteFramebuffers(1, &framebuffer);
-    api.deleteRenderbuffers(1, &colorBuffer);
-    api.deleteRenderbuffers(1, &depthBuffer);
+    deleteTarget({framebuffer, colorBuffer, depthBuffer});
     // Zeroed names make a second call return at once and make usesFramebuffer false.
     framebuffer = colorBuffer = depthBuffer = 0;
 }
 
 void FramePresenter::resize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    const int previousWidth = frameWidth, previousHeight = frameHeight;
     // The size is stored even when unattached, so that readPixels reads the window buffer at the
     // client size.
     frameWidth = width;
     frameHeight = height;
     if (!attached) return;
-    // Every call rebuilds from scratch, even at an unchanged size.
-    deleteFramebuffer();
-    api.genRenderbuffers(1, &colorBuffer);
-    api.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    api.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    // 16 bits of depth, as the window's pixel format asks for.
-    api.genRenderbuffers(1, &depthBuffer);
-    api.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    api.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    api.genFramebuffers(1, &framebuffer);
-    // This binding is left in place for the scenes; if the check below fails, deleteFramebuffer
-    // binds the window's framebuffer instead.
-    api.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    // An incomplete framebuffer is dropped, and the scenes fall back to the window's back buffer
-    // as if unattached.
-    if (api.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) deleteFramebuffer();
+    // At an unchanged size, as after a minimised window is restored, the frame stays as it is.
+    if (framebuffer != 0 && width == previousWidth && height == previousHeight) {
+        api.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return;
+    }
+    // What the fixed-function layer holds back belongs to the old frame, so it is drawn before the
+    // binding changes.
+    glFlush();
+    const FrameTarget next = createTarget(width, height);
+    // An incomplete framebuffer is dropped together with the old one, and the scenes fall back to
+    // the window's back buffer as if unattached.
+    if (api.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        api.bindFramebuffer(GL_FRAMEBUFFER, platform::windowFramebuffer(device));
+        deleteTarget(next);
+        deleteFramebuffer();
+        return;
+    }
+    if (framebuffer != 0) {
+        // createTarget left the new framebuffer bound for drawing; the old one becomes the source.
+        api.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        copyFrame(previousWidth, previousHeight, width, height);
+        api.bindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+        deleteTarget({framebuffer, colorBuffer, depthBuffer});
+    } else {
+        clearToBlack();
+    }
+    // The new framebuffer is bound at this point and is left so for the scenes.
+    framebuffer = next.framebuffer;
+    colorBuffer = next.colorBuffer;
+    depthBuffer = next.depthBuffer;
 }
 
 // glFlush first: on the fixed-function layer it draws what the layer holds back, which the
@@ -152,17 +212,7 @@
     // unscaled copy.
     int areaWidth = frameWidth, areaHeight = frameHeight;
     platform::drawableSize(device, areaWidth, areaHeight);
-    const bool sameSize = areaWidth == frameWidth && areaHeight == frameHeight;
-    // A non-positive drawable size also takes the unscaled copy at the origin.
-    const platform::Rect target = sameSize || areaWidth <= 0 || areaHeight <= 0
-                                      ? platform::Rect{0, 0, frameWidth, frameHeight}
-                                      : fitFrame(frameWidth, frameHeight, areaWidth, areaHeight);
-    // glClear works on the draw framebuffer, which is now the window's, so only the window gets
-    // the bars and the scene frame is untouched.
-    if (!sameSize) clearToBlack();
-    // GL_NEAREST keeps a 1:1 copy exact; GL_LINEAR smooths the scaled one.
-    api.blitFramebuffer(0, 0, frameWidth, frameHeight, target.left, target.top, target.right, target.bottom,
-                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    copyFrame(frameWidth, frameHeight, areaWidth, areaHeight);
     const int result = platform::swapBuffers(device);
     // Binding for both read and draw lets the next frame's scenes draw onto the frame just shown.
     api.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
